The receiver tests never start a receiver with a non-default sampling interval or cut-off angle, or with periodic output already off. If one of these start settings were ignored, no receiver test would notice. Cover them, including that a later parameter write still takes effect.

The parameter test builds its receiver from `Quick()` and expects the read request to return the payload 05 0C. Those are the default values of `interval` and `cutoff` in `Options`, 5 seconds and 12 degrees. A receiver that hard-coded 5 and 12 would therefore pass that check. The logging check has the same weakness: it feeds the unlog text and then expects `Logging()` to be false, which says nothing about a receiver that is created with `unlogged` set.

I want cases whose start values differ from the defaults. For the parameters I use two pairs, 1 with 0 and 60 with 45. The zero cut-off matters because code that took 0 for "not set" would fall back to 12. For the pair 1 and 0, the expected answer is 24 24 46 4A 02 00 01 00 0F 0D 0A. A receiver that ignored its options would send 05 0C with check byte 07 instead. Today nothing tells those two receivers apart; the new case fails on the second one. I check the accessors as well as the bytes, so a failure shows whether the stored value or the answer is wrong.

Each pair also gets a write of 0x1E and 0x0A, followed by another read. This pins down that the options set only the starting state and do not override what the tool writes later. I build the expected frames with `StdFrame`, which computes the check byte independently of the simulator, so I do not need a hand-written hex string for each pair.

The `unlogged` case fits beside the existing unlog check, because it concerns the same state. `Logging()` must be false before any byte arrives. Feeding the unlog text to such a receiver must still send nothing and must leave the output off, which would catch an implementation that toggles the flag. Only the tests need to change, since `Options` already has all three fields.

@@ -132,6 +132,21 @@
   Receiver u(Quick());
   EXPECT_EQ(u.FrameEndWithin(held.data(), held.size(), t), 25u);
   EXPECT_EQ(Fed{u.Feed(held.data(), 25, t)}.Kinds(), std::vector<FrameKind>{FrameKind::Unlog});
+}
+
+// The options give the first values only: a write replaces them.
+TEST(ReceiverParameters, StartAsTheOptionsSay) {
+  const Bytes read = H("24 24 46 4A 00 00 0C 0D 0A");
+  for (const Bytes& start : {Bytes{1, 0}, Bytes{60, 45}}) {
+    Options o = Quick();
+    o.interval = start[0], o.cutoff = start[1];
+    Receiver r(o);
+    EXPECT_EQ(r.Interval(), start[0]);
+    EXPECT_EQ(r.Cutoff(), start[1]);
+    EXPECT_EQ(Feed(r, read).Sent(), StdFrame('F', 'J', start));
+    Feed(r, StdFrame('F', 'J', {0x1E, 0x0A}));
+    EXPECT_EQ(Feed(r, read).Sent(), StdFrame('F', 'J', {0x1E, 0x0A}));
+  }
 }
 
 TEST(ReceiverParameters, ReadAndWriteAnswerStandardFrames) {
@@ -232,6 +247,13 @@
 
   EXPECT_TRUE(Feed(r, H("75 6E 6C 6F 67 61 6C 6C 20 63 6F 6D 31 0D 0A 00")).Sent().empty());
   EXPECT_FALSE(r.Logging());
+  // With --unlogged it is off from the start, and the text leaves it off.
+  Options o = Quick();
+  o.unlogged = true;
+  Receiver quiet(o);
+  EXPECT_FALSE(quiet.Logging());
+  EXPECT_TRUE(Feed(quiet, H("75 6E 6C 6F 67 61 6C 6C 20 63 6F 6D 31 0D 0A 00")).Sent().empty());
+  EXPECT_FALSE(quiet.Logging());
 
   const Bytes answer = Feed(r, H("24 24 53 52 53 54")).Sent();
   ASSERT_GE(answer.size(), 4u);
